When the Prefect's question runs to more lines than its text field shows, the player cannot bring the rest into view, because Up and Down do nothing while Yes or No has the focus. Let those keys scroll a question's text without moving the focus. In both kinds of box, also show beside the field when lines are hidden above or below, so nobody answers a half-read text.

In keyDown, the keys that fall through the switch reach scrollText only when focus_ is 0, which means that the text has the focus. In a question, the only other branch swaps kYes and kNo on Left and Right. A question probably never gives its text the focus, since its tab stops should be just its two buttons. Up and Down are therefore dropped there, and any line below the last visible row stays out of reach. A translation longer than the English is the likely way to get such a text.

The drawing has a related gap. draw copies the field into place and puts shadow lines along its top and left edges, but nothing there tells the player that the text goes on. This also matters for a message: its text can be scrolled after Tab, but the player has no hint that there is a reason to do so.

I could make the text a tab stop in questions too, but that would change what Tab does between Yes and No, and the focus could then sit on neither answer. Up and Down have no meaning in a question today, so I give them to scrollText and leave Left and Right as the swap. focus_ does not change on Up or Down, so Enter should still press the same button after reading. A message with OK focused goes on ignoring the arrows, because there the text can take the focus itself.

For the hint I draw two small triangles in ink just right of the field, one near its top and one near its bottom. Drawing them on the box instead of inside the field keeps them clear of the letters and the focus frame. Each is 5 points wide and 3 high, starting 2 points past the field's edge. The margin there is probably wide enough in both layouts, but that deserves a look on screen. The upper triangle depends on scrollLine_ being above 0, and the lower one on scrollLine_ + visibleLines() being less than the number of lines. A text that fits and has not been scrolled gets neither.

Take a question of 10 lines in a field that shows 6, with Yes focused. Today Down matches neither branch, so scrollLine_ stays 0. With the new branch it becomes 1, and the fourth Down brings it to 4. At 0 only the lower triangle shows, at 1 both do, and at 4 only the upper one does, since 4 + 6 is not less than 10. scrollText should hold the offset at 4 on a further Down, and its limits need no change. A test should pin down those offsets, the unchanged focus(), and that Down leaves scrollLine() at 0 in a question of one line. It should also check that Left and Right still swap the answers, and compare pixels beside the field for a short and a long text.

@@ -118,6 +118,23 @@
     // A shadow line along the top and the left edges makes the field look sunken.
     s.drawLine(tx - 1, ty - 1, tx + textW_, ty - 1, kShadowColour);
     s.drawLine(tx - 1, ty - 1, tx - 1, ty + textH_, kShadowColour);
+    // Small triangles on the body, right of the field, tell that lines are hidden above or below
+    // the visible rows. Each is 5 wide and 3 high, drawn a row at a time.
+    const bool linesAbove = scrollLine_ > 0;
+    const bool linesBelow = scrollLine_ + visibleLines() < static_cast<int>(lines_.size());
+    const int markX = tx + textW_ + 2;
+    for (int i = 0; i < 3; ++i) {
+        if (linesAbove) {
+            // Pointing up: 1, 3, then 5 wide.
+            const int y = ty + 2 + i;
+            s.fillRect(markX + 2 - i, y, markX + 3 + i, y + 1, kInkColour);
+        }
+        if (linesBelow) {
+            // Pointing down: 5, 3, then 1 wide.
+            const int y = ty + textH_ - 5 + i;
+            s.fillRect(markX + i, y, markX + 5 - i, y + 1, kInkColour);
+        }
+    }
     for (const BoxButton& b : buttons_) {
         // The default button is OK or Yes whatever has the focus; only focus_ and pressed_ change
         // how a button looks.
@@ -221,12 +238,15 @@
         default:
             break;
     }
-    // With the text focused the keys scroll it; in a question Left and Right swap Yes and No; a
-    // message with OK focused ignores them.
+    // With the text focused the keys scroll it. In a question Left and Right swap Yes and No, and
+    // Up and Down scroll the text, which cannot take the focus there, while the button keeps it. A
+    // message with OK focused ignores them all: Tab leads to its text.
     if (focus_ == 0) {
         scrollText(key.key);
     } else if (kind_ == Kind::Question && (key.key == KeyCode::Left || key.key == KeyCode::Right)) {
         focus_ = focus_ == kYes ? kNo : kYes;
+    } else if (kind_ == Kind::Question && (key.key == KeyCode::Up || key.key == KeyCode::Down)) {
+        scrollText(key.key);
     }
 }
 
